The HeldFile tests check that a place which cannot take the file is refused with the right reason, but not what the refusal leaves behind. A refusal that dropped a temporary file in the folder, or replaced the link at the name, would still pass. The same tests should also require the test's folder to be exactly as it was before the attempt. Please also cover a folder and a dangling link at the name, and a file that is held but never replaced, including withdrawing it while an older map is there. Users' folders must not change when nothing was written.

The parameterised refusal test builds a place, calls refusal_of on the path, asserts that a Failure came back and looks for the expected words in host_reason(). It never looks at the folder again. The test therefore proves that the constructor complains, but not that it complains without side effects. For a class that makes a temporary file in the user's folder as part of construction, the side effects matter as much as the message.

The risk is concrete because of how C++ treats a throwing constructor: the destructor of that object does not run. HeldFile removes its unused temporary file in its destructor, so any refusal raised after the temporary file exists has to clean up separately. I expect the present code to check the name before it makes the file, so the stronger check should pass as things stand. If someone later reorders the constructor, though, the current assertions would not notice the leftover file.

Comparing names alone is not enough here. names_in would catch an extra file, but a link at card.map that had been replaced by a regular file keeps the same name. I want a snapshot that also says what each entry is: the target for a link, the text for a regular file and a trailing slash for a folder. Anything else, such as a fifo, is recorded by its bare name, because opening a fifo for reading could block the test. The link check has to come first, since is_regular_file and is_directory on a directory entry follow links.

I return the snapshot as a std::set<std::string>, the same shape names_in has, so gtest prints a readable difference and no new include is needed. Changing names_in itself is the alternative, but the existing comparisons against plain names such as "card.map" would then have to change as well. A separate contents_of leaves them alone.

Take the symbolic link case, where card.map points at notes. The snapshot holds one entry starting with "card.map -> " and ending in "/notes". Suppose the constructor raised the expected message but had already put a regular file over the link. Today the test passes, because only the message is examined. With the snapshot, the entry after the call starts with "card.map: " instead, the two sets differ and the test fails. A stray temporary file shows up in the same way, as one more entry.

The snapshot is taken after place() has run, because place() itself creates the fifo, the link or the folder. It covers the TempDir of the test. For the cases that live on a mount or under /proc, the comparison only says that the test's own folder was not touched, which is true but weak. I accept that, since the cases set up inside the TempDir are the ones where something could be left or replaced. The comparison comes before ASSERT_TRUE, so it is still reported when the refusal itself is missing.

Two more kinds of place belong in the list. HeldFile promises to refuse a path that exists and is no regular file, and never to follow a link. A folder at the name is a likely mistake by a user. A link whose target does not exist is the case where code that follows links would conclude that the name is free. Both should give "card.map: not a regular file", the text already expected for a link to an existing name. For the folder I infer this from the shared rule, so that expectation is worth confirming on the first run.

The other way to write nothing is to hold a file and never call replace. A new test does this twice: once in an empty folder, which must be empty again afterwards, and once with an older map at the name. In the second half I also call withdraw before the object goes away. Nothing has been put at the name yet, so "the map of an older read" must still be there, and the snapshots before and after must be equal. This pins down that withdraw does not mistake a file it merely found for one it wrote.

@@ -29,6 +29,25 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Each name in the folder with what it is: the target of a link, the text
+// of a regular file, a slash for a folder. Anything else (a fifo, which
+// must not be opened) is its name alone.
+std::set<std::string> contents_of(const std::string& dir) {
+  std::set<std::string> contents;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string entry = e.path().filename().string();
+    if (e.is_symlink()) {
+      entry += " -> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      entry += ": " + read_file(e.path().string());
+    } else if (e.is_directory()) {
+      entry += "/";
+    }
+    contents.insert(entry);
+  }
+  return contents;
 }
 
 std::function<void(const TextSink&)> text(std::string t) {
@@ -62,6 +81,20 @@
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"card.map"});
 }
 
+// Held and never replaced, the file leaves its folder as it found it.
+TEST(HeldFile, NeverReplacedItLeavesTheFolderAsItWas) {
+  TempDir dir;
+  { HeldFile held(dir.file("card.map")); }
+  EXPECT_EQ(contents_of(dir.path()), std::set<std::string>());
+  fixtures::write_file(dir.file("card.map"), "the map of an older read");
+  const std::set<std::string> before = contents_of(dir.path());
+  {
+    HeldFile held(dir.file("card.map"));
+    held.withdraw();  // the older map is not this file's to take
+  }
+  EXPECT_EQ(contents_of(dir.path()), before);
+}
+
 // The temporary name is short and of its own: a name near the file
 // system's limit is as good as any other.
 TEST(HeldFile, ANameOf250BytesIsTakenAndOneTooLongIsRefusedAtOnce) {
@@ -95,7 +128,9 @@
   std::string why;
   const std::string path = GetParam().place(dir, why);
   if (path.empty()) return testing::skip_or_fail(why);
+  const std::set<std::string> before = contents_of(dir.path());
   const std::optional<Failure> refused = refusal_of(path);
+  EXPECT_EQ(contents_of(dir.path()), before) << "the refusal changed the folder";
   ASSERT_TRUE(refused) << path;
   EXPECT_NE(refused->host_reason().find(GetParam().says), std::string::npos) << refused->host_reason();
 }
@@ -139,6 +174,18 @@
                   [](const TempDir& d, std::string&) {
                     fixtures::write_file(d.file("notes"), "notes");
                     fs::create_symlink(d.file("notes"), d.file("card.map"));
+                    return d.file("card.map");
+                  },
+                  "card.map: not a regular file"},
+        PlaceCase{"LinkToNothing",
+                  [](const TempDir& d, std::string&) {
+                    fs::create_symlink(d.file("gone"), d.file("card.map"));
+                    return d.file("card.map");
+                  },
+                  "card.map: not a regular file"},
+        PlaceCase{"Folder",
+                  [](const TempDir& d, std::string&) {
+                    fs::create_directory(d.file("card.map"));
                     return d.file("card.map");
                   },
                   "card.map: not a regular file"}),
